A script can only `wait` a fixed number of seconds and then `expect`, so its author has to guess how long a scene load or a panel takes. A short guess fails and a long one wastes frames.

Please let a script write `wait SECONDS until ...`, followed by anything `expect` accepts, and go on at the first frame where it holds. What it names may not exist yet when the wait starts. If time runs out or the game quits first, a wrong value counts as a failed expectation, and a check that still cannot be carried out is a script error. Plain `wait` and `expect` must behave as today.

`cmdWait` accepts exactly two words, the command and a number of seconds from 0 to `kMaxWaitSeconds`, and hands the number to `r.seconds`. It knows nothing about the state of the game. `cmdExpect` is the opposite: it compares once, at the frame where the line runs, and calls `r.fail` on a mismatch. A script that needs to continue when a scene is ready has to join the two with a guessed duration, and that guess goes stale whenever the content changes.

The obstacle to combining them is that comparing and judging are mixed. Both `expectEngine` and `cmdExpect` call `r.fail` at the point where they find a difference. If a wait simply called `cmdExpect` after every frame, each frame before the right one would count as a failure. So the comparison has to report a mismatch to its caller, which then decides whether it matters yet.

I therefore turn the body of `cmdExpect` into `checkExpectation`, which has one more output, `missed`. It returns false with `error` filled when the line cannot be carried out, as before. It returns true with an empty `missed` when the expectation holds, and true with the message in `missed` when it does not. Every such message starts with "expected", so an empty string is an unambiguous sign of success. `expectEngine` gets the same parameter. The new `cmdExpect` only passes a non-empty `missed` to `r.fail`, so the message texts and the point at which a failure is counted stay the same.

I extend `wait` instead of inventing a new command name. Other subsystems add commands to the same script language, and a new word might collide with one of theirs. A third word after `wait` is rejected today, so no working script can contain `wait 10 until`. It also reads naturally, and the number keeps its meaning as an amount of game running time, now as an upper limit.

Take `wait 10 until scene Menu`. The present lines see five words, fail the `w.size() != 2` test and report "wait needs a number of seconds from 0 to 86400", which ends the run. With the new lines at 60 frames per second, `most` is 600. The scene is compared before the first frame and again after each one, and the command returns as soon as the names match. If they never do, the failure reads "expected scene Menu, got ..." followed by "(waited up to 10 s)". Plain `wait 10` still goes to `r.seconds(10)`.

The check needs its words in the positions `expect` uses. `waitUntil` drops the first two words, so `until` takes the place of the command name, and it takes the text after the first two words of `rest`. Since the comparison works on that unsplit text, an expected value containing spaces keeps its spacing, exactly as after `expect`. Zero seconds also makes sense: `most` is 0, the check runs once and no frame is stepped.

The less obvious case is a check that cannot be carried out yet. Before a scene has loaded, a reference to one of its objects does not resolve, and `checkExpectation` returns false. Stopping there would make the new form useless for the very situation it is meant for, so the loop keeps going and clears `error` before each attempt. Only the last attempt counts: if it still cannot be carried out, `waitUntil` returns false with that error and the line is a script error. The price is that a misspelt reference is reported only after the full wait. I accept that, because headless frames do not follow the clock and the mistake still surfaces. A line without a subject and a value after `until` can never succeed, so `cmdWait` rejects it immediately with a usage message.

Quitting needs its own exit. `r.frames` probably steps nothing once the game has quit, so a loop that only counted to `most` would keep comparing a frozen state. I test `r.quit()` after the comparison, which means a value that becomes right on the quitting frame still counts as reached.

The `log` subject works without special treatment, but it has a side effect worth knowing. `r.logSince` answers for lines written since its previous call, so each attempt looks only at new lines, and the first one also covers what was logged before the wait. Lines seen while waiting are therefore not available to a later `expect log`. That matches how `expect log` behaves now.

A test should pin down that a wait ends at the first matching frame and not at the limit, that a value which never arrives adds exactly one failure, and that an object appearing midway is accepted. It should also cover a reference that never resolves returning false, `wait 5 until` giving the usage error, and plain `wait` and `expect` giving the same results as before. The frame limit is rounded with `std::lround`, which should match the rounding in `r.seconds`; that still has to be checked, and comparing the frame counts of both forms would settle it.

@@ -157,11 +157,41 @@
 
 // ---- the built-in commands, one function each ----------------------------
 
-bool cmdWait(Runner& r, const Words& w, const std::string&, std::string& error) {
+// Defined with expect below; the waiting form of "wait" makes the same comparison.
+bool checkExpectation(Runner& r, const Words& w, const std::string& rest, std::string& missed, std::string& error);
+
+// "wait SECONDS until ...": runs frames until what follows "until", written as after expect, holds.
+// A check that cannot be carried out yet, such as one on an object of a scene still loading, is
+// tried again too; only the last attempt decides between a failure and a script error.
+bool waitUntil(Runner& r, const Words& w, const std::string& rest, double seconds, std::string& error) {
+  // The word "until" stands where the check has its command name.
+  const Words check(w.begin() + 2, w.end());
+  const std::string checkRest = restAfter(rest, 2);
+  const long most = std::lround(seconds * r.options().fps);
+  for (long done = 0;; ++done) {
+    std::string missed;
+    error.clear();
+    const bool ok = checkExpectation(r, check, checkRest, missed, error);
+    if (ok && missed.empty()) return true;
+    if (done >= most || r.quit()) {
+      if (ok) r.fail(missed + " (waited up to " + w[1] + " s)");
+      return ok;
+    }
+    r.frames(1);
+  }
+}
+
+bool cmdWait(Runner& r, const Words& w, const std::string& rest, std::string& error) {
   double s;
-  if (w.size() != 2 || !finiteNumber(w[1], s) || s < 0 || s > kMaxWaitSeconds) {
+  const bool until = w.size() > 2 && w[2] == "until";
+  if ((w.size() != 2 && !until) || !finiteNumber(w[1], s) || s < 0 || s > kMaxWaitSeconds) {
     error = "wait needs a number of seconds from 0 to 86400";
     return false;
+  }
+  if (until) {
+    // Every expectation has at least a subject and a value.
+    if (!arity(w, 5, kAny, "wait SECONDS until SUBJECT VALUE, as after expect", error)) return false;
+    return waitUntil(r, w, rest, s, error);
   }
   r.seconds(s);
   return true;
@@ -330,8 +360,8 @@
   return true;
 }
 
-// "expect scene|timescale|master-volume|key|log ...": engine state.
-bool expectEngine(Runner& r, const Words& w, const std::string& rest, std::string& error) {
+// "expect scene|timescale|master-volume|key|log ...": engine state. Reports as checkExpectation does.
+bool expectEngine(Runner& r, const Words& w, const std::string& rest, std::string& missed, std::string& error) {
   Engine& e = engine();
   const std::string& what = w[1];
   const bool isKey = what == "key";
@@ -344,7 +374,7 @@
   std::string got;
   if (what == "log") {
     // The search also uses up the remembered lines, so a second "expect log" needs newer ones.
-    if (!r.logSince(want)) r.fail("expected a log line containing \"" + want + "\", got none");
+    if (!r.logSince(want)) missed = "expected a log line containing \"" + want + "\", got none";
     return true;
   }
   if (what == "scene") got = e.director.activeSceneName();
@@ -358,7 +388,7 @@
     const std::string text = e.store.getString(w[2]);
     got = finiteNumber(want, d) && text.empty() ? std::to_string(e.store.getInt(w[2])) : text;
   }
-  if (!sameValue(got, want)) r.fail("expected " + (isKey ? "key " + w[2] : what) + " " + want + ", got " + got);
+  if (!sameValue(got, want)) missed = "expected " + (isKey ? "key " + w[2] : what) + " " + want + ", got " + got;
   return true;
 }
 
@@ -400,13 +430,15 @@
   return std::nullopt;
 }
 
-bool cmdExpect(Runner& r, const Words& w, const std::string& rest, std::string& error) {
+// Compares once without judging: false with an error when the check cannot be carried out, else
+// true, with the failure's text in `missed` when the expectation does not hold.
+bool checkExpectation(Runner& r, const Words& w, const std::string& rest, std::string& missed, std::string& error) {
   if (w.size() < 2) { error = "expect needs a subject"; return false; }
   static const char* engineSubjects[] = {"scene", "timescale", "master-volume", "key", "log"};
   // These words are tested before references, so a class with one of these names could not be
   // reached through expect.
   if (std::find(std::begin(engineSubjects), std::end(engineSubjects), w[1]) != std::end(engineSubjects))
-    return expectEngine(r, w, rest, error);
+    return expectEngine(r, w, rest, missed, error);
   auto ref = r.resolve(w[1], error);
   if (!ref) return false;
   static const char* props[] = {"active", "visible", "enabled", "interactable", "text", "value", "playing"};
@@ -424,13 +456,20 @@
     if (w.size() < 3) { error = "usage: expect REF VALUE"; return false; }
     // The whole rest of the line is compared, so expected texts may contain spaces.
     const std::string want = wanted(restAfter(rest, 1)), got = valueOf(*ref);
-    if (!sameValue(got, want)) r.fail("expected " + w[1] + " " + want + ", got " + got);
+    if (!sameValue(got, want)) missed = "expected " + w[1] + " " + want + ", got " + got;
     return true;
   }
   auto got = property(*ref, w[1], w[2], error);
   if (!got) return false;
   const std::string want = wanted(restAfter(rest, 2));
-  if (!sameValue(*got, want)) r.fail("expected " + w[1] + " " + w[2] + " " + want + ", got " + *got);
+  if (!sameValue(*got, want)) missed = "expected " + w[1] + " " + w[2] + " " + want + ", got " + *got;
+  return true;
+}
+
+bool cmdExpect(Runner& r, const Words& w, const std::string& rest, std::string& error) {
+  std::string missed;
+  if (!checkExpectation(r, w, rest, missed, error)) return false;
+  if (!missed.empty()) r.fail(missed);
   return true;
 }
 
